The host command test waits for the host's status lines in several hand-written ways. Some waits repeat the same expression to print the host's output on failure. The wait for the lost broker prints no output, so a timeout there says only that a condition was false. That wait also spells out the loss texts itself, although the controller fixture already knows them. Each wait for a host status should read as one plain assertion and show the host's entries when it fails. What the test requires of the host should stay the same.

The helper `waitForStatus` returns a plain `bool`, so it knows nothing about how a failure should be explained. The test makes up for that at the call sites: the waits for the first ready line, for the approval question and for the recovery each stream `host.statuses().join('\n').toStdString()` after the assertion. The wait after the broker is killed streams nothing. If it times out, GoogleTest prints the condition and the value false, and the reader cannot tell what the host printed instead.

The waits also differ in shape. Two go through `waitForStatus`, while the loss and the recovery call `waitUntil` with their own lambdas over `host.statuses()`. The recovery needs its own lambda because `waitForStatus` asks only whether an entry exists, and the earlier ready line already satisfies that. What is missing is a way to ask for a number of entries.

GoogleTest has a type for this: `testing::AssertionResult` carries both the outcome and a message, and `ASSERT_TRUE` accepts it directly. I put the waiting and the explanation into one member, `waitForMatches`, which takes a predicate over a single entry and a minimum count. `waitForStatus` becomes a thin call to it with an equality predicate, and the count defaults to 1. Existing calls with one argument keep their meaning: the whole entry must equal the status, and an entry printed earlier still counts. Adding another `<<` to the loss wait would fix that one message, but every new wait would still have to remember the same suffix.

For the loss I use `isLossStatus`, which the controller fixture already provides. It accepts "Broker disconnected" exactly, or a text starting with "Broker connection failed: ". The present `filter` call accepts that second text anywhere in an entry, so the predicate is slightly stricter. That should make no difference here, because the helper extracts the status from its field and the controller's status begins with that prefix. A socket error containing a tab would break the split into fields and leave the whole line as the entry, but such an error text is improbable.

Take a host whose entries are "Ready for secure connections" and then "Broker disconnected". Today the `contains` half of the loss condition is true and the wait ends. With the new lines, `isLossStatus` matches one entry, 1 is at least 1, and the wait succeeds as well. If the second entry never comes, both versions time out. The present one reports just a false condition, while the new one adds "printed so far:" and the ready line, which shows that the host never noticed the loss.

For the recovery, suppose `readyLines` is 1. The present condition is `count > 1`, and the new call asks for at least `readyLines + 1`, which is 2, so the two are the same for whole numbers. I keep the count taken at run time rather than writing a literal 2. The host probably publishes its ready status again after the declined request, so there may be two ready lines before the broker even dies. A literal 2 could then succeed without any recovery. The present comment speaks of one counted line and a second one needed, so I reword it to hold for any count.

I considered remembering the size of the status list and searching only behind that position. That is fragile, because output can be read in the middle of a line: a half-printed entry would already hold a position, and its completed form would fall before the search start. Counting complete matches does not have this problem, since a partial text does not equal the status and is counted once it is whole.

The helper needs `<functional>` for the predicate parameter and `<algorithm>` for `std::ranges::count_if`, so I include both directly. The test already pins the behaviour: ready through the second broker, the question, the loss, and one further ready line. No new case is needed, because the requirements on the host are unchanged and the gain lies in what a failing wait prints.

@@ -5,7 +5,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace norvu {
 namespace {
@@ -43,10 +45,19 @@
         }
         return found;
     }
-    bool waitForStatus(const QString& status) {
-        // Matches a whole entry, not a part of one, and is true at once if the status was printed
-        // at any earlier time.
-        return waitUntil([&] { return statuses().contains(status); });
+    // Waits until at least `count` entries match. Those printed at any earlier time count too, so
+    // it succeeds at once if they are there already. A failure carries all entries so far.
+    testing::AssertionResult waitForMatches(const std::function<bool(const QString&)>& matches,
+                                            qsizetype count = 1) {
+        if (waitUntil([&] { return std::ranges::count_if(statuses(), matches) >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "printed so far:\n"
+                                           << statuses().join('\n').toStdString();
+    }
+    // The same for entries that are `status` as a whole, not only in part.
+    testing::AssertionResult waitForStatus(const QString& status, qsizetype count = 1) {
+        return waitForMatches([&](const QString& entry) { return entry == status; }, count);
     }
     void write(const QByteArray& input) { _process.write(input); }
     // Unlike the kill in the destructor, this signal can be handled, so the command can end by
@@ -81,8 +92,7 @@
     // The refusing endpoint comes first, so the host has to move on to the second one to get
     // ready.
     CliProcess host({"host", "--brokers", test::refusingEndpoint() + "," + broker.url});
-    ASSERT_TRUE(host.waitForStatus("Ready for secure connections"))
-        << host.statuses().join('\n').toStdString();
+    ASSERT_TRUE(host.waitForStatus("Ready for secure connections"));
     EXPECT_EQ(host.statuses().mid(0, 3),
               (QStringList{"Zedezaring to broker…", "Trying standby broker…",
                            "Ready for secure connections"}));
@@ -91,7 +101,7 @@
     ASSERT_TRUE(waitUntil([&] { return isReady(*viewer); }));
     viewer->requestZedezarion(fields.captured(1), fields.captured(2));
     const QString question = "Approve request from " + viewer->identity()->deviceId() + "? [y/N]";
-    ASSERT_TRUE(host.waitForStatus(question)) << host.statuses().join('\n').toStdString();
+    ASSERT_TRUE(host.waitForStatus(question));
     host.write("n\n");
     ASSERT_TRUE(waitUntil([&] { return viewer->statusIsError(); }));
     EXPECT_EQ(viewer->status(), "The device owner declined the connection.");
@@ -101,19 +111,14 @@
     // The host knows only this address, so the port taken from it is used again for the restarted
     // broker.
     broker.process.process().kill();
-    ASSERT_TRUE(waitUntil([&] {
-        return host.statuses().contains("Broker disconnected") ||
-               !host.statuses().filter("Broker connection failed: ").isEmpty();
-    }));
-    // The first ready line is still in the output, so waitForStatus would succeed without any
-    // recovery. With one such line counted here, the wait below needs a second.
+    ASSERT_TRUE(host.waitForMatches(isLossStatus));
+    // Earlier ready lines are still in the output and would satisfy waitForStatus without any
+    // recovery, so the wait below asks for one more than are counted here.
     const auto readyLines = host.statuses().count("Ready for secure connections");
     broker::test::BrokerProcess restarted(
         {"--listen", QStringLiteral("127.0.0.1:%1").arg(url.port())});
     ASSERT_TRUE(restarted.waitForUrl().isValid());
-    ASSERT_TRUE(waitUntil([&] {
-        return host.statuses().count("Ready for secure connections") > readyLines;
-    })) << host.statuses().join('\n').toStdString();
+    ASSERT_TRUE(host.waitForStatus("Ready for secure connections", readyLines + 1));
 
     host.terminate();
     ASSERT_TRUE(host.waitForExit());
